The death countdown falls out of step with its timer when the two do not begin and end together. If the view is enabled while a countdown is already running, or is handed a timer that is, it stays invisible until the next start. If the timer goes away before the view does, the view keeps pointing at it and touches it later. A countdown under way should appear at once with the right fill. When its timer is released, the view should forget it and, if active, end the display as for a stopped countdown.

The view learns everything from its timer's events, and it assumes that it is attached before the countdown begins and that the timer lives at least as long as it does. Neither is guaranteed. `Init` accepts any `ITimer*` at any moment, and the view can be disabled and enabled again in the middle of a countdown.

The first problem is visibility. `OnEnable` sets the group's alpha to 0 and then attaches. The fade to 1.0 is in `OnStart`, which answers `Started`, and that event does not repeat for a countdown that has already begun. Take a timer started with 4 seconds and a view that is enabled again with 2 seconds left. Today the alpha is 0 and no fade follows. The next tick still sets the fill to about 0.5, but on an invisible group. The player sees no countdown above a soldier who is about to die.

The second problem is lifetime. `_timer` is a raw pointer, and `BotPredieState` passes the address of a timer that it owns. `ITimer` raises `Released` when it is destroyed or reset for a pooled owner's next life, and its contract says an observer should forget the timer then. This view does not subscribe to it in `Init`. If the timer is destroyed while the view is disabled, `_timer` stays non-null, and the next `OnEnable` calls `Attach` on freed memory. `Init` has the same weakness, because it calls `Detach` on whatever the old pointer holds.

For the first problem I let `OnEnable` and `Init` check whether a countdown is under way and, if so, call `OnStart` and `OnUpdate` themselves. These are the handlers the view would have run had it been listening, so the fade and the fill formula stay in one place. In the 4-second example the group now starts fading to 1.0 over `_fadeDuration`, and the fill becomes 1 - (4 - 2) / 4 = 0.5 at once instead of on the next tick. `WoundedIndicator` reads the same value through `DeathFillAmount`, so it gets the current fraction too.

I considered putting this catch-up inside `Attach`, since both callers go through it. That fails for a view that is initialised while disabled: `Attach` has already run by the time the view is enabled, and the `_attached` flag makes it return early. The countdown would then stay hidden in exactly the case I want to cover. So the check sits in `OnEnable` after `Attach`, and in `Init` only when the view is active and enabled. A disabled view leaves the catch-up to its next `OnEnable`.

A countdown counts as running when `TimeLeft()` is above 0. The interface defines 0 as idle, and a negative value belongs to a countdown that ends with its next tick, so fading in for it would only produce a flicker. The strict comparison also keeps the fill division safe: with time left to count down, the total should be positive as well. For an idle timer, `OnEnable` and `Init` leave the alpha and the fill as they do today, so an unhurt soldier looks the same.

For the second problem, `Released` needs a different lifetime from the other events. `OnDisable` detaches those, but a disabled view still holds `_timer`, and that is when a silent destruction does the most harm. I therefore subscribe in `Init` and unsubscribe only when `Init` replaces the timer. The comment above `Attach` says that a disable leaves no handlers behind, which stops being true, so it has to name this exception.

The handler can be `ResetForReuse`, because it already puts the view into the state I need: no timer, not attached, waiting for `Init`. A lambda under an owner key would also work, but `Event` allocates a box for each such callable, and a soldier that comes from a pool calls `Init` again in every life. The member handler avoids that allocation. `ResetForReuse` also drops the camera reference; `OnUpdate` probably looks the camera up again when it is missing, which is worth confirming in a test.

A release can also happen while the countdown is on screen, and then no further event would take it down. In that case `ResetForReuse` calls `OnStopOrComplete`, so a released timer ends the display in the same way as a stopped one. It does this only when the view had a timer and is active and enabled. The pool calls `ResetForReuse` on an inactive object, so a reused soldier keeps the designer values that the pool has restored. `ResetForReuse` does not dereference the timer, which is right in both situations.

There is one more consequence of clearing the pointer. `Event` calls every handler that was attached when a raise began, even if it is removed during that raise. If another listener of `Updated` causes the timer to be released, `OnUpdate` may still get its turn with `_timer` already null, and it would dereference it. `OnStart` would fade in a countdown that has no timer. Both now return early when `_timer` is null.

Tests should pin down the 4-second example: disable the view, enable it with 2 seconds left, and expect a fill of 0.5 and an alpha that reaches 1. The same expectations apply to `Init` with a timer that is already running. For the lifetime, a timer should be destroyed once while the view is enabled and once while it is disabled, followed by enabling the view and by an `Init` with a new timer. A last case should release the timer from another `Updated` listener that was attached before the view.

@@ -7,6 +7,14 @@
 #include "platform/ui/UiFade.h"
 
 namespace Velmor::IdleGame {
+
+namespace {
+
+// Whether `timer` has a countdown worth showing: 0 left means idle, and less
+// belongs to a countdown that ends with its next tick.
+bool IsRunning(const Model::ITimer& timer) { return timer.TimeLeft() > 0.0f; }
+
+}  // namespace
 
 void DeathTimerView::Reflect(platform::FieldVisitor& v) {
     platform::Field(v, "_timerCanvasGroup", _timerCanvasGroup);
@@ -19,17 +27,30 @@
 
 void DeathTimerView::Awake() { _camera = platform::Ref<platform::Camera>(platform::Camera::Main(GetWorld())); }
 
-// The last life's timer handlers went with its handles; the state's Awake
-// calls Init again.
+// Observes no timer from here until the next Init. Called for a pooled
+// soldier's next life (the last life's timer handlers went with its handles;
+// the state's Awake calls Init again) and as the handler of the timer's
+// Released, which lets go of the handlers itself. So the timer is never
+// touched here. A countdown on screen when its timer goes ends as if it had
+// been stopped; a pooled copy is inactive and keeps its designer values.
 void DeathTimerView::ResetForReuse() {
+    const bool showing = _timer && IsActiveAndEnabled();
     _timer = nullptr;
     _attached = false;
     _camera.Reset();
+    if (showing) OnStopOrComplete();
 }
 
 void DeathTimerView::OnEnable() {
     if (_timerCanvasGroup) _timerCanvasGroup->SetAlpha(0.0f);
-    if (_timer) Attach();
+    if (!_timer) return;
+    Attach();
+    // A countdown that began earlier raises no Started again: show it from
+    // where it stands.
+    if (IsRunning(*_timer)) {
+        OnStart();
+        OnUpdate();
+    }
 }
 
 void DeathTimerView::OnDisable() {
@@ -37,14 +58,27 @@
 }
 
 void DeathTimerView::Init(Model::ITimer* timer) {
-    if (_timer) Detach();
+    if (_timer) {
+        Detach();
+        _timer->Released.Remove<&DeathTimerView::ResetForReuse>(this);
+    }
     _timer = timer;
-    if (_timer) Attach();
+    if (!_timer) return;
+    // Heard until the timer is replaced, also while the view is disabled: the
+    // pointer is kept then, and must not outlive the timer.
+    _timer->Released.Add<&DeathTimerView::ResetForReuse>(this);
+    Attach();
+    // A disabled view catches up in OnEnable.
+    if (IsActiveAndEnabled() && IsRunning(*_timer)) {
+        OnStart();
+        OnUpdate();
+    }
 }
 
 // Init attaches even while the view is disabled, and enabling attaches too:
 // the flag keeps it to one set of handlers, so each event is heard once and
-// a disable leaves none behind.
+// a disable leaves none of them behind. Released is not among them: Init
+// listens to it for as long as the view holds the timer.
 void DeathTimerView::Attach() {
     if (_attached) return;
     _attached = true;
@@ -64,12 +98,15 @@
 }
 
 void DeathTimerView::OnStart() {
-    if (!_timerCanvasGroup) return;
+    // A raise under way still calls handlers that were let go during it, so
+    // the timer may be gone already (in OnUpdate too).
+    if (!_timer || !_timerCanvasGroup) return;
     platform::KillFades(_timerCanvasGroup.Get());
     platform::DoFade(_timerCanvasGroup.Get(), 1.0f, _fadeDuration);
 }
 
 void DeathTimerView::OnUpdate() {
+    if (!_timer) return;
     if (_timerImage) {
         const float total = _timer->TotalTime();
         _timerImage->SetFillAmount(1.0f - (total - _timer->TimeLeft()) / total);
